The raw-report tests bring the process down only with a segmentation fault, although the error trap also promises to handle bus errors. A handler that lost or mislabelled a bus error would go unnoticed. Cover a real bus error: the process ends with exit code 1 and leaves one readable raw report that carries the right signal and signal code and a stack starting at the failed procedure.

ErrorSys promises to catch segmentation faults, bus errors, illegal instructions, arithmetic faults and aborts, and RawReport has separate fields for the signal and its si_code. WriteTo is the procedure that fails in these tests, and it stores 42 through whatever pointer it receives. The only page on offer to it comes from a read-only mapping, so the store ends in a segmentation fault. Nothing provokes a bus error, so a handler that was not installed for SIGBUS, or that wrote a fixed signal number, would probably still satisfy the suite.

The simplest way to get SIGBUS would be to call raise, but that delivers a signal sent by the process itself. Its si_code then describes the sender, there is no meaningful fault address, and the instruction that failed lies inside the C library instead of in WriteTo. I prefer a genuine fault. A shared, writable mapping of an empty file has valid protection but no data behind its page, so the kernel answers the first store with SIGBUS and BUS_ADRERR. This is also how a program meets a bus error in practice, for example when a mapped file has been truncated.

For the empty file I use memfd_create, which sys/mman.h declares alongside mmap. It leaves no name in the temporary directory and needs no cleanup, because the helper runs only in the child process, which is about to die. WriteTo can stay as it is: it takes a volatile int pointer, and the new page is handed over in the same form as the unwritable one. If the mapping failed, the pointer would be MAP_FAILED and the store would most likely raise SIGSEGV, so the signal check would fail instead of passing by accident.

The test turns the report maker off with SetStartReportMaker(false), so that the raw report stays in the directory named by TEMP and can be read back. It pins down exit code 1, exactly one raw report, a successful ReadRawReport, the signal, the code, a nonzero address and pc, and WriteTo as the first level of FailedStack. I leave the wording of the full report for a bus error alone, since the raw report is where the signal and its code are recorded.

Two examples show the difference. On Linux for x86, a store into the new page should give signal 7 and code 2, which are SIGBUS and BUS_ADRERR there. If the handler recorded 11 for that same store, no present check would notice, whereas the new comparison with SIGBUS fails. If the handler did not catch SIGBUS at all, the child would be killed by the signal, and ExitedWithCode(1) would reject that too. The checks use the symbolic names because the signal number differs between architectures.

@@ -43,6 +43,14 @@
     return static_cast<volatile int*>(page);
 }
 
+// A page mapped from an empty file: it may be written, but there is no file behind it, so
+// storing into it is a real bus error. The file has no name and goes with the process.
+volatile int* BeyondTheFile() {
+    const int fd = memfd_create("empty", MFD_CLOEXEC);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return static_cast<volatile int*>(page);
+}
+
 // Kept out of line and named, so that the report can be checked to start here.
 [[gnu::noinline]] void WriteTo(volatile int* where) {
     *where = 42;
@@ -83,6 +91,31 @@
     EXPECT_FALSE(fatal::ReadRawReport("pid 1\n", why));
 }
 
+// A bus error is caught as well, and reported under its own signal and code.
+TEST_F(FatalReportDeath, TheHandlerReportsABusErrorAsSuch) {
+    EXPECT_EXIT(
+        {
+            setenv("TEMP", temp_.c_str(), 1);
+            fatal::SetStartReportMaker(false);
+            ErrorSys();
+            WriteTo(BeyondTheFile());
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::vector<std::string> raw = RawReports();
+    ASSERT_EQ(raw.size(), 1u);
+    const std::string text = Read(raw[0]).value_or("");
+    std::string why;
+    const auto report = fatal::ReadRawReport(text, why);
+    ASSERT_TRUE(report) << why << "\n" << text;
+    EXPECT_EQ(report->signal, SIGBUS);
+    EXPECT_EQ(report->code, BUS_ADRERR);
+    EXPECT_NE(report->address, 0u);
+    EXPECT_NE(report->pc, 0u);
+    const std::vector<StackFrame> stack = fatal::FailedStack(*report);
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.front().cName, "tp::(anonymous namespace)::WriteTo");
+}
+
 // The whole path: the fresh process writes Error.log here and in the transfer directory, shows
 // the dialog (on stderr without a person), removes the raw report, and the program ends with 1.
 TEST_F(FatalReportDeath, AFreshProcessMakesTheFullReport) {
